In the end-to-end window test, the xdotool command lines are spelled as nested vectors of strings, and appending one word list to another is written out by hand in two places. This makes it hard to see which value is one xdotool run and which is a series of runs. Make that distinction readable at a glance, while xdotool still receives exactly the same arguments in the same order.

Drive takes a `std::vector<std::vector<std::string>>`, where the inner vector holds the words of one xdotool run and the outer one holds the runs of one attempt. Nothing in the type says so, and the reader has to work it out from the comment and the loop. The same nested type comes back in the probe, where `then` wraps a single run with `return std::vector<std::vector<std::string>> { words };` and `press` returns two runs. The difference between one run and two matters here, because the comment above `press` explains why keys must not be chained after the window search. The long type names hide exactly that difference.

The second awkward spot is the copy-then-insert idiom. Drive starts `args` with `xdotool` and inserts `words` at the end, while `then` copies `focus` and inserts `more` at the end. Both mean "these words, then those words", yet each needs a named temporary and an iterator pair. I want two aliases, `Words` for one run's arguments and `Runs` for the series, plus a small function `Joined` that returns the first list followed by the second. `Joined` takes its first list by value, so `focus` is copied and stays intact for the next call, which matters because both lambdas capture it by reference.

I considered making Drive accept a single run as well, so that `then` would not have to wrap its result. That would need an overload, and braced arguments of strings and of lists of strings would then compete in overload resolution. Aliases keep one signature and leave the call sites as they are. A struct around the words would be stricter, but `Spawn` takes a `std::vector<std::string>`, so it would only add conversions. An alias is that same type, and the result of `Joined` goes straight into `Spawn`.

Two inputs show that the arguments do not change. For `press("alt+Return")`, the second run holds `key` and `alt+Return`; today `args` becomes `xdotool`, `key`, `alt+Return`, and `Joined({ "xdotool" }, words)` gives the same three words. For the first click, `focus` has eight words and the mouse part has nine, from `mousemove` to the final `1`. Today `then` yields one run of seventeen words, which Drive extends to eighteen with `xdotool` in front; with `Runs { Joined(focus, more) }` it is still one run of seventeen, and eighteen reach `Spawn`.

The braces deserve care, since `{ "key", keys }` is a pair of `const char*` values. Within `Runs` it initialises a `Words`, whose initializer-list constructor is preferred, so it stays a list of two strings, as it is now. The retry loop, the check on the process id and the `WaitFor` call keep their form. No new check is needed, because the existing expectations on the logged click already depend on these words arriving complete and in order.

@@ -35,18 +35,26 @@
         app.UpdateApp();
 }
 
+// The arguments of one xdotool run, and the runs that follow one another to make one input.
+using Words = std::vector<std::string>;
+using Runs = std::vector<Words>;
+
+// The words of the first list, then those of the second.
+Words Joined(Words first, const Words& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Runs each xdotool run in turn while the main loop turns, then turns until done says the input
 // arrived (at most 10 s: a loaded machine is slow to hand input on). The search for the window may
 // meet one that a mode switch has just destroyed, which fails the whole xdotool run before it sends
 // anything: such a run is repeated.
-void Drive(shell_testing::HeadlessApp& app, const std::vector<std::vector<std::string>>& runs,
-    const std::function<bool()>& done)
+void Drive(shell_testing::HeadlessApp& app, const Runs& runs, const std::function<bool()>& done)
 {
     for (int attempt = 0; attempt < 5 && !done(); ++attempt) {
-        for (const std::vector<std::string>& words : runs) {
-            std::vector<std::string> args { "xdotool" };
-            args.insert(args.end(), words.begin(), words.end());
-            pid_t driver = Spawn(args, "", environ);
+        for (const Words& words : runs) {
+            pid_t driver = Spawn(Joined({ "xdotool" }, words), "", environ);
             ASSERT_GT(driver, 0);
             WaitFor(driver, std::chrono::seconds(30), [&] { app.UpdateApp(); });
         }
@@ -76,20 +84,14 @@
     auto widget = gui_testing::MakeWidget(log, "w", 100, 100, 200, 100);
     Quodle::WidgetManager::Instance()->AddWidget(widget.get());
 
-    const std::vector<std::string> focus { "search", "--sync", "--onlyvisible", "--name", title,
+    const Words focus { "search", "--sync", "--onlyvisible", "--name", title,
         "windowfocus", "--sync", "%1" };
-    auto then = [&](std::vector<std::string> more) {
-        std::vector<std::string> words = focus;
-        words.insert(words.end(), more.begin(), more.end());
-        return std::vector<std::vector<std::string>> { words };
-    };
+    auto then = [&](const Words& more) { return Runs { Joined(focus, more) }; };
     // Keys go in a run of their own that names no window: chained after the search, xdotool
     // addresses them to the window found, and when the first press switches the mode, that window
     // is destroyed under the rest of the keys; xdotool then dies with the keys still held, and
     // the server repeats them into the new window.
-    auto press = [&](const char* keys) {
-        return std::vector<std::vector<std::string>> { focus, { "key", keys } };
-    };
+    auto press = [&](const char* keys) { return Runs { focus, { "key", keys } }; };
     auto logged = [&](const char* entry) { return std::find(log.begin(), log.end(), entry) != log.end(); };
     Drive(app, then({ "mousemove", "--window", "%1", "150", "120", "sleep", "0.3", "click", "1" }),
         [&] { return logged("w:MouseUp(50,20) b0 c1"); });
